The relationship diagram's session tests only look at a plan that stays as it was opened. A renamed task or a removed link could leave stale boxes on screen or on paper without a failure. Cover a plan that changes while the diagram is shown, including undo, and one that changes while another view is in front. Also check what the diagram shows for each task, and that exported and printed pages follow the changed plan. The PDF page checks should hold each exported page to its own neighbours, and should not pass silently when pdftotext is installed but yields no text.

The relationship diagram documents two promises about change: project changes of tasks or links rebuild the scene at once while the view is shown, and at the next show otherwise. The two existing sessions open a linked plan and then navigate it or print it, but the plan itself stays as it was. If the rebuild stopped working, both would still pass, because the scene built at opening remains correct for a plan nobody touches.

A second weakness sits in the PDF checks. The export test reads the text of page 3 into `third` and hangs every page check of the exported file on `third` being non-empty. `pdfPageText` goes through `poppler`, which returns an empty string when the tool is missing. The tool also probably prints nothing on its standard output for a file it cannot read. The two cases look the same, so a real failure can be taken for a missing tool.

Take an export where `pdftotext` is installed but gives an empty string for page 3. Today `third.isEmpty()` is true, the whole block is skipped, and not one text is looked for. With the new check the early return depends on `installed("pdftotext")`, so execution reaches the loop, and each of the six texts wanted on page 3 is reported as lacking. Without the tool nothing is checked in either version, which keeps the suite usable on a machine without poppler.

The per-page expectations are also thin. Page 1 must contain "1: Survey" and must not contain "2: Permits", page 4 must contain "4: Inspect", and page 2 of the full export is not looked at. A page 4 that left out its predecessor would pass. The plan links Survey and Permits to Build, and Build to Inspect, so the right content of each page is known. I put the present and absent texts for all four pages into `expectPage` calls and keep the header text on page 3, where it is demanded now.

For the screen I want one observation that covers the whole diagram rather than one task. `walk()` moves the scroll bar over every entry, lets the event loop settle, and records the boxes and link labels for each. The scroll bar is documented as running through the tasks in number order, and existing checks already tie value 2 to task 3 and value 1 to task 2. Using the bar instead of calling `setItem` on the scene keeps the path a person takes, and the `currentIndex()` check catches a bar that no longer drives the scene.

For the opened plan, the third line of the walk is "M:3: Build, P:1: Survey, P:2: Permits, S:4: Inspect, FS, FS, FS". After Permits is renamed to Approvals and Survey is unlinked, it must be "M:3: Build, P:2: Approvals, S:4: Inspect, FS, FS". The first line shrinks from "M:1: Survey, S:3: Build, FS" to "M:1: Survey". A stale scene would fail on several lines at once, and the difference names the task concerned.

The order of boxes within a column needs care. `boxes()` sorts by position, which is right for a fresh plan. After an undo, however, the restored link may stand elsewhere in the task's link list, so Survey could land below Permits. No contract I know of promises the old row, so `walk()` sorts the box texts before joining them. The existing checks through `boxes()` keep their stricter order.

I considered making the change by typing in the sheet, as the opening helper does. The diagram has replaced the sheet in its pane by then, so that would add view switching to a test about a diagram that stays shown. `ITask` setters are documented to hand their change to the engine's undoable edits, so `SetName` and `RemovePredecessor` should send the same kind of change notice. `changePlan()` asserts the new name and the single remaining predecessor in the plan first, so a failed edit is not mistaken for a stale diagram.

For undo I note the stack's index before the change and go back with `setIndex`. Calling `undo()` twice would assume that a rename and an unlink are exactly one command each, and the diagram's test has no reason to fix that number. Going back to the index undoes whatever the two edits pushed. Between change and undo the test also runs Go To for task 3, because the command has to work on the rebuilt scene and the connector count there must be 2.

The hidden case uses the document window's `showView` to put the resource sheet into the active pane, changes the plan, and brings the diagram back into the same pane. The pane is read from `activePane()` rather than assumed. The window keeps a cache of views for each pane, so the diagram that returns is probably the one that was hidden, and its next show has to do the deferred rebuild. I do not assert that it is the same object, because what matters to a user is what it shows.

On paper, the changed plan goes through both Save As to PDF and Print. Printing is a separate path from the visible entry, so a correct screen does not prove correct pages. Page 1 of the export must have Survey without Build, and page 3 must have Approvals and Inspect around Build but neither Survey nor the old name Permits. The print job takes pages 3 to 4, so its first page is task 3 and its second is task 4, which also exercises a range longer than the present 2 to 2.

That second print job needs the same dialog handling as the first: check that the PDF box is ticked, choose the page range, set both spin boxes and press OK. I move it into `printPages`, with the range and the path as parameters. The lambda captures the two numbers by value, because `FakePrintUi` keeps it after the helper has returned. The existing test passes 2 and 2, and its checks on the list of dialogs and on the file's existence stay as they are.

The opening walk goes into the first session, right after its entry count and first boxes. `walk()` puts the bar back where it was, so the Go To step that follows still starts from task 1. That placement gives Inspect its own check in the middle column, and it gives the later tests a baseline known to be right before any change.

The new code needs two Qt headers, one for the text of the connector labels and one for the undo stack. I leave out adding or deleting tasks, since those would go through the sheet and bring in renumbering, which deserves a session of its own. The tests cover a rename and a removed link, each seen on screen, behind another view and on paper.

@@ -4,6 +4,8 @@
 // Task centre that one, Task Information and Task Notes ask for the pressed box's task, and the
 // wheel moves on to the next task. File > Page Setup, Print Preview, Print and Save As PDF print
 // the diagram: a page a task with its neighbours and links, on the page setup stored for the view.
+// A task renamed and a link removed reach the diagram while it is shown, when it comes back from
+// behind another view, and on paper; undo brings the old boxes and links back.
 
 #include "tests/app/PlanSession.h"
 
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +62,14 @@
     QStringList asked;
 };
 
+bool installed(const char *tool) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
 // What a poppler tool prints for a PDF file; empty when the tool is not installed.
 QString poppler(const char *tool, const QStringList &arguments) {
     const QString program = QString::fromLatin1(tool);
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (!installed(tool))
         return QString();
     QProcess process;
     process.start(program, arguments);
@@ -73,6 +81,20 @@
 QString pdfPageText(const QString &path, int page) {
     return poppler("pdftotext", {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                                  QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Expects the present texts and none of the absent ones on a page (counted from 1) of a PDF file;
+// a page that yields no text fails. Checks nothing when pdftotext is not installed.
+void expectPage(const QString &path, int page, const QStringList &present, const QStringList &absent) {
+    if (!installed("pdftotext"))
+        return;
+    const QString text = pdfPageText(path, page);
+    for (const QString &wanted : present)
+        EXPECT_TRUE(text.contains(wanted))
+            << "page " << page << " lacks " << wanted.toStdString() << "\n" << text.toStdString();
+    for (const QString &other : absent)
+        EXPECT_FALSE(text.contains(other))
+            << "page " << page << " shows " << other.toStdString() << "\n" << text.toStdString();
 }
 
 class RelationshipSession : public ::testing::Test {
@@ -172,6 +194,60 @@
         ADD_FAILURE() << "no box of task " << number;
     }
 
+    // What the diagram shows of each task, moved through with the scroll bar: a line a task with
+    // its boxes (sorted by text: a link made again may take another row) and its links' labels.
+    // The bar then goes back to where it was.
+    QStringList walk() const {
+        QScrollBar *bar = diagram()->scrollBar();
+        const int before = bar->value();
+        QStringList lines;
+        for (int index = 0; index < diagram()->scene()->entryCount(); ++index) {
+            bar->setValue(index);
+            PlanSession::settle();
+            EXPECT_EQ(diagram()->scene()->currentIndex(), index);
+            QStringList line = boxes();
+            line.sort();
+            for (const auto &connector : diagram()->scene()->connectors())
+                line << connector.second->text();
+            lines << line.join(QStringLiteral(", "));
+        }
+        bar->setValue(before);
+        PlanSession::settle();
+        return lines;
+    }
+    // What walk() gives for the plan as opened, and for the plan after changePlan().
+    static QStringList openedWalk() {
+        return {"M:1: Survey, S:3: Build, FS", "M:2: Permits, S:3: Build, FS",
+                "M:3: Build, P:1: Survey, P:2: Permits, S:4: Inspect, FS, FS, FS", "M:4: Inspect, P:3: Build, FS"};
+    }
+    static QStringList changedWalk() {
+        return {"M:1: Survey", "M:2: Approvals, S:3: Build, FS",
+                "M:3: Build, P:2: Approvals, S:4: Inspect, FS, FS", "M:4: Inspect, P:3: Build, FS"};
+    }
+    // Renames Permits to Approvals and unlinks Survey from Build, in the plan itself.
+    void changePlan() {
+        session.task(2)->SetName(QStringLiteral("Approvals"));
+        const DBOID survey = session.task(1)->GetID();
+        session.task(3)->RemovePredecessor(survey);
+        PlanSession::settle();
+        ASSERT_EQ(session.task(2)->GetName(), QStringLiteral("Approvals"));
+        ASSERT_EQ(session.task(3)->GetPredecessors().size(), 1);
+    }
+    // File > Print of the pages first to last, with no printer installed: to the PDF file.
+    void printPages(FakePrintUi &printUi, int first, int last, const QString &path) {
+        printUi.answer = path;
+        printUi.onDialog = [first, last](QDialog &dialog) {
+            dialog.show();
+            EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("chxToPdf"))->isChecked());
+            QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("rbPageFrom")), Qt::LeftButton);
+            dialog.findChild<QSpinBox *>(QStringLiteral("spbPageFrom"))->setValue(first);
+            dialog.findChild<QSpinBox *>(QStringLiteral("spbPageTo"))->setValue(last);
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            return dialog.result();
+        };
+        trigger("action_File_Print");
+    }
+
     PlanSession session;
 };
 
@@ -180,6 +256,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(diagram()->scene()->entryCount(), 4);
     EXPECT_EQ(boxes(), (QStringList{"M:1: Survey", "S:3: Build"}));
+    EXPECT_EQ(walk(), openedWalk());
 
     // Go To with the task selected in the sheet: its two predecessors and its successor.
     ASSERT_TRUE(goTo(3));
@@ -264,38 +341,20 @@
         ASSERT_TRUE(size.hasMatch()) << info.toStdString();
         EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
     }
-    const QString third = pdfPageText(pdf, 3);
-    if (!third.isEmpty()) {
-        for (const char *text : {"Relations of the plan", "1: Survey", "2: Permits", "3: Build", "4: Inspect", "FS"})
-            EXPECT_TRUE(third.contains(QLatin1String(text))) << text << "\n" << third.toStdString();
-        EXPECT_TRUE(pdfPageText(pdf, 1).contains(QLatin1String("1: Survey")));
-        EXPECT_FALSE(pdfPageText(pdf, 1).contains(QLatin1String("2: Permits")));
-        EXPECT_TRUE(pdfPageText(pdf, 4).contains(QLatin1String("4: Inspect")));
-    }
+    expectPage(pdf, 1, {"1: Survey", "3: Build", "FS"}, {"2: Permits", "4: Inspect"});
+    expectPage(pdf, 2, {"2: Permits", "3: Build", "FS"}, {"1: Survey", "4: Inspect"});
+    expectPage(pdf, 3, {"Relations of the plan", "1: Survey", "2: Permits", "3: Build", "4: Inspect", "FS"}, {});
+    expectPage(pdf, 4, {"3: Build", "4: Inspect", "FS"}, {"1: Survey", "2: Permits"});
     // The diagram still shows the task it showed before.
     EXPECT_EQ(boxes(), around);
     EXPECT_EQ(diagram()->scrollBar()->value(), 2);
 
     // File > Print, pages 2 to 2, with no printer installed: to a PDF file.
     const QString printed = session.dir.file(QStringLiteral("printed.pdf"));
-    printUi.answer = printed;
-    printUi.onDialog = [&](QDialog &dialog) {
-        dialog.show();
-        EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("chxToPdf"))->isChecked());
-        QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("rbPageFrom")), Qt::LeftButton);
-        dialog.findChild<QSpinBox *>(QStringLiteral("spbPageFrom"))->setValue(2);
-        dialog.findChild<QSpinBox *>(QStringLiteral("spbPageTo"))->setValue(2);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return dialog.result();
-    };
-    trigger("action_File_Print");
+    printPages(printUi, 2, 2, printed);
     EXPECT_EQ(printUi.dialogs, (QStringList{"PageSetupDialog", "dlgPrintPreview", "printDialog"}));
     ASSERT_TRUE(QFileInfo::exists(printed)) << printUi.warnings.join('\n').toStdString();
-    if (const QString text = pdfPageText(printed, 1); !text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QLatin1String("2: Permits"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("3: Build"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("Survey"))) << text.toStdString();
-    }
+    expectPage(printed, 1, {"2: Permits", "3: Build"}, {"Survey"});
     const QString printedInfo = poppler("pdfinfo", {printed});
     if (!printedInfo.isEmpty())
         EXPECT_TRUE(printedInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << printedInfo.toStdString();
@@ -304,4 +363,68 @@
     EXPECT_TRUE(session.boxes.shown().isEmpty());
 }
 
+TEST_F(RelationshipSession, TheShownDiagramFollowsThePlanAndItsUndo) {
+    openLinkedPlanInDiagram();
+    ASSERT_FALSE(HasFatalFailure());
+    const int before = session.undoStack().index();
+    changePlan();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(walk(), changedWalk());
+    ASSERT_TRUE(goTo(3));
+    EXPECT_EQ(boxes(), (QStringList{"P:2: Approvals", "M:3: Build", "S:4: Inspect"}));
+    EXPECT_EQ(diagram()->scene()->connectors().size(), 2u);
+
+    // Back to the plan as opened, however many commands the two changes took.
+    session.undoStack().setIndex(before);
+    PlanSession::settle();
+    ASSERT_EQ(session.task(3)->GetPredecessors().size(), 2);
+    EXPECT_EQ(walk(), openedWalk());
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
+}
+
+TEST_F(RelationshipSession, ChangesBehindAnotherViewShowWhenTheDiagramComesBack) {
+    openLinkedPlanInDiagram();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool upper = session.child()->activePane() == 0;
+    session.child()->showView(ViewId::ResourceSheetView, upper);
+    PlanSession::settle();
+    ASSERT_EQ(session.child()->activeViewId(), ViewId::ResourceSheetView);
+    changePlan();
+    ASSERT_FALSE(HasFatalFailure());
+
+    session.child()->showView(ViewId::RelationShipView, upper);
+    PlanSession::settle();
+    ASSERT_NE(diagram(), nullptr);
+    ASSERT_TRUE(diagram()->isVisible());
+    EXPECT_EQ(walk(), changedWalk());
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
+}
+
+TEST_F(RelationshipSession, PdfExportAndPrintFollowTheChangedPlan) {
+    openLinkedPlanInDiagram();
+    ASSERT_FALSE(HasFatalFailure());
+    changePlan();
+    ASSERT_FALSE(HasFatalFailure());
+    FakePrintUi printUi;
+    IPrintUi::setInstance(&printUi);
+
+    const QString pdf = session.dir.file(QStringLiteral("changed.pdf"));
+    session.files->answers << pdf;
+    trigger("action_File_SaveAs");
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << printUi.warnings.join('\n').toStdString();
+    expectPage(pdf, 1, {"1: Survey"}, {"3: Build"});
+    expectPage(pdf, 2, {"2: Approvals", "3: Build"}, {"Permits"});
+    expectPage(pdf, 3, {"2: Approvals", "3: Build", "4: Inspect"}, {"Survey", "Permits"});
+
+    // Pages 3 to 4: the first sheet is task 3, the second task 4.
+    const QString printed = session.dir.file(QStringLiteral("changedPrinted.pdf"));
+    printPages(printUi, 3, 4, printed);
+    ASSERT_TRUE(QFileInfo::exists(printed)) << printUi.warnings.join('\n').toStdString();
+    expectPage(printed, 1, {"2: Approvals", "3: Build", "4: Inspect"}, {"Survey", "Permits"});
+    expectPage(printed, 2, {"3: Build", "4: Inspect"}, {"Approvals"});
+    EXPECT_EQ(walk(), changedWalk());
+    IPrintUi::setInstance(nullptr);
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
+}
+
 }  // namespace
